AsString in TDeviceApplicationConfig is hard to follow and easy to break. Every line of the text spells out its own line break, and most also spell out their indent. A missing record is handled in two different styles, and the application's values are worked out at the top, far from where they are written. Please restructure it so that the layout of a labelled line and the rule for a missing record are each stated once, and each section can be read in one place. The resulting text must stay exactly as it is today, for full, partial and empty configurations.

AsString does three jobs at once. It picks the newest record of each list, it decodes fields of those records into text, and it lays the text out under labels. The three are interleaved in one long body, so a reader who wants to know what a single section shows has to collect pieces from several places. The result itself is right, and what I want to improve is how the function is built.

The layout is the most repetitive part. The pattern of label, value and CRLF is written out fifteen times, and seven of those also put Indent between the label and the value. Nothing ties these expressions together. If someone adds a section and forgets Indent or CRLF, the code still compiles and the mistake shows only in the finished text.

The indent rule also has exceptions that matter. rstrUniqueNo ends in a line break and two spaces, so it must not get Indent. The address labels begin with their own two spaces, so they must not get it either. Today two comments beside the labels explain this, but AsString expresses it only by the presence or absence of one operand in the middle of a long concatenation. I want the choice to be visible as the name of the function that writes the line.

Missing records are the second repetition. Last returns a null pointer for an empty list, and AsString then deals with that null in two styles: four conditional expressions inside concatenations, and three if blocks, for application, rates and address. All of them mean the same thing, namely that an empty list contributes no text. The rule deserves one statement rather than seven.

The third awkwardness is distance. The checksum, date, name and version variables are filled in at the top and used further down. The name even has its fallback to NazwaUrzadzenia worked out for every device, although the name line is written only when the device is a TypKasaWirtualna. It does no harm, but it separates the fallback from the one line that depends on it.

I start with two small layout functions next to CRLF and Indent. ValueLine writes a label, a value and CRLF. SectionLine calls ValueLine with Indent in front of the value. The unique number and the six address lines use ValueLine, and the single-value sections whose label ends in a bare line break use SectionLine. The comments at the labels currently say what AsString does or does not add, so they have to change to name the function that writes each kind of label.

For the records I replace Last with FromLast, which takes a list and a callable that turns the record's data into text. It returns an empty QString for an empty list and otherwise calls the callable with the Data() of the last element. This works because each of these record classes offers Data(). No null pointer reaches AsString any more, so a new section cannot forget the check. The same function serves single values and whole blocks of lines, since both are just text that is absent when the record is absent.

Plain field reads stay as short lambdas at the line that uses them, for example Fixed on TaxIdNo or RegNo. The longer conversions get names: ChecksumText, InstallDateText, TaxRateLines and AddressLines. ApplicationNameText holds the fallback and takes the device information by reference, because its only call sits under the condition that has already checked FDeviceInfo for null. The name is therefore worked out only when it is going to be written.

I considered a table of labels and readers that a loop would walk. It does not fit well: the name line is conditional, the tax rates and the address are blocks under a label, and the records have different types, so the table would need type erasure and special cases. I also considered making the labels uniform by moving the indent out of rstrUniqueNo and the address texts. TUnitText passes its Polish wording to the translator as the text to look up, so changing that wording would probably lose existing translations. The labels stay as they are and the code adapts to them.

Take a configuration whose only record is a fiscal-mode start with TaxIdNo holding "1234567890" and zeros after it. Today fiscal is not null, so the line is the rstrTaxId label, then Indent, then the ten digits, then CRLF. In the new form FromLast calls the lambda, Fixed gives the same ten digits, and SectionLine puts the same two spaces before them and the same CRLF after them. In the same configuration the producer list is empty, so the unique number line is its label followed directly by CRLF in both forms, with the label's own two trailing spaces still there.

Now take an empty configuration with a null device information pointer. Today checksum, date and version are empty strings, and each of these sections is written as a label, two spaces and CRLF. The new form gets an empty QString from FromLast and writes the same characters. The tax-rate and address labels are still followed by nothing, because FromLast returns an empty text for the whole block, and the name line is still left out because its condition does not change.

The application name has three cases worth keeping in mind on a virtual cash register. With a name in the newest application record, that name is written. With a record whose Name field starts with a zero byte, Fixed gives an empty string and the device's name is written. With no application record, FromLast gives an empty string and the device's name is written again. The present code reaches the same three results by testing name.isEmpty() after the application block.

One technical point needs care, because the record layouts are packed. The new functions receive the whole record by const reference, as the present code does with d and a, and Version is still passed by value to VersionText. The character arrays bind by reference to Fixed exactly as they do now. I also keep the conversion of the 32 bytes of Sha256 unchanged, so the checksum remains 64 hex characters.

Nothing outside this unit has to follow. AsString keeps its signature, and the command that calls config.Show() gets the same text in the information box. Tests should compare the whole string rather than fragments, because spaces and line breaks are what this restructuring could disturb. The useful cases are an empty configuration, one with every record present, two records of one class so that the last wins, and the application name with and without its fallback. A version of 123, which VersionText gives as "1.23", makes a good value for the full case.

@@ -25,8 +25,8 @@
 
 const char* const ConfigUnit = "DeviceApplicationConfig";
 TUnitText rstrCaption{ConfigUnit, "Konfiguracja programu pracy kasy"};
-// This label ends in a line break and an indent, so AsString adds no Indent after it. The other
-// section labels end in a line break alone.
+// This label ends in a line break and an indent, so ValueLine writes it. The other section labels
+// end in a line break alone: SectionLine writes them, or a block of lines follows them.
 TUnitText rstrUniqueNo{ConfigUnit, "Numer unikatowy: \r\n  "};
 TUnitText rstrTaxpayerName{ConfigUnit, "Imię i nazwisko lub nazwa podatnika: \r\n"};
 TUnitText rstrTaxId{ConfigUnit, "Numer identyfikacji podatkowej (NIP) podatnika: \r\n"};
@@ -38,7 +38,7 @@
 TUnitText rstrTaxRateLine{ConfigUnit, "  Stawka %s: %s"};
 TUnitText rstrRegNo{ConfigUnit, "Numer ewidencyjny: \r\n"};
 TUnitText rstrAddress{ConfigUnit, "Adresu punktu sprzedaży: \r\n"};
-// The address labels carry their own two-space indent, so AsString adds none to them.
+// The address labels carry their own two-space indent, so ValueLine writes them as well.
 TUnitText rstrPostalCode{ConfigUnit, "  Kod pocztowy: "};
 TUnitText rstrCity{ConfigUnit, "  Miejscowość: "};
 TUnitText rstrBuilding{ConfigUnit, "  Numer budynku: "};
@@ -48,6 +48,18 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 const QString Indent = QStringLiteral("  ");
+
+// A label that brings its own indent, the value right after it and the closing line break.
+QString ValueLine(const TUnitText& Label, const QString& Value)
+{
+    return Label.Text() + Value + CRLF;
+}
+
+// A label that ends in a line break alone, with the value indented on the line below it.
+QString SectionLine(const TUnitText& Label, const QString& Value)
+{
+    return ValueLine(Label, Indent + Value);
+}
 
 // Reads up to the first zero byte, or the whole array when there is none, so a field filled to its
 // last byte keeps every character. For example, a char[8] holding "AB" and then zeros gives 2
@@ -61,11 +73,12 @@
     return CodePages::Win1250ToText(QByteArrayView(Text, qsizetype(n)));
 }
 
-// Null for an empty list, which AsString shows as a label with an empty value.
-template <class T>
-const T* Last(const std::vector<std::unique_ptr<T>>& List)
+// The text Read makes of the data of the newest record. An empty list gives an empty text, so its
+// label stands without a value or without the lines below it.
+template <class T, class TRead>
+QString FromLast(const std::vector<std::unique_ptr<T>>& List, TRead Read)
 {
-    return List.empty() ? nullptr : List.back().get();
+    return List.empty() ? QString() : Read(List.back()->Data());
 }
 
 // On a match, ownership moves from Record into List. Otherwise Record keeps the object and false
@@ -79,6 +92,41 @@
         return true;
     }
     return false;
+}
+
+// The 32 bytes of Sha256 become 64 hex characters.
+QString ChecksumText(const TApplicationData57Record& Data)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(Data.Sha256), 32).toHex());
+}
+
+QString InstallDateText(const TApplicationData57Record& Data)
+{
+    return FormatFMDateTime(Data.Date, QString(), QString::fromLatin1(FMDateTimePattern));
+}
+
+// The device's name stands in when there is no application record or its name field is empty.
+QString ApplicationNameText(const std::vector<std::unique_ptr<TApplicationDataObject>>& List,
+                            const TDeviceInfo& DeviceInfo)
+{
+    const QString name = FromLast(List, [](const auto& d) { return Fixed(d.Name); });
+    return name.isEmpty() ? DeviceInfo.NazwaUrzadzenia() : name;
+}
+
+// Seven rate lines lettered A to G (i of 0 gives 'A', i of 6 gives 'G').
+QString TaxRateLines(const TTaxRatesChangeRecord& Data)
+{
+    QString lines;
+    for (int i = 0; i < 7; ++i)
+        lines += Format(rstrTaxRateLine, QString(QChar(u'A' + i)), TaxRateToText(Data.Rates[size_t(i)])) + CRLF;
+    return lines;
+}
+
+QString AddressLines(const TPointOfSaleAddressRecord& Data)
+{
+    return ValueLine(rstrPostalCode, Fixed(Data.PostalCode)) + ValueLine(rstrCity, Fixed(Data.City)) +
+           ValueLine(rstrBuilding, Fixed(Data.Building)) + ValueLine(rstrFlat, Fixed(Data.Flat)) +
+           ValueLine(rstrPostOffice, Fixed(Data.PostOffice)) + ValueLine(rstrStreet, Fixed(Data.Street));
 }
 
 } // namespace
@@ -113,54 +161,24 @@
 
 QString TDeviceApplicationConfig::AsString() const
 {
-    const TProducerData* producer = Last(FProducerData);
-    const TPrintoutHeader* header = Last(FPrintoutHeader);
-    const TFiscalModeBeg* fiscal = Last(FFiscalModeBeg);
-    const TApplicationDataObject* application = Last(FApplicationChange);
-    const TTaxRatesChange* rates = Last(FTaxRatesChange);
-    const TPointOfSaleAddress* address = Last(FPointOfSaleAddress);
-
-    QString checksum, date, name, version;
-    if (application) {
-        const auto& d = application->Data();
-        // The 32 bytes of Sha256 become 64 hex characters.
-        checksum = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(d.Sha256), 32).toHex());
-        date = FormatFMDateTime(d.Date, QString(), QString::fromLatin1(FMDateTimePattern));
-        name = Fixed(d.Name);
-        version = TApplicationDataObject::VersionText(d.Version);
-    }
-    // The device's name stands in when there is no application record or its name field is empty.
-    if (name.isEmpty() && FDeviceInfo)
-        name = FDeviceInfo->NazwaUrzadzenia();
-
     QString text;
-    text += rstrUniqueNo.Text() + (producer ? Fixed(producer->Data().UniqueNo) : QString()) + CRLF;
-    text += rstrTaxpayerName.Text() + Indent + (header ? header->Data().Name : QString()) + CRLF;
-    text += rstrTaxId.Text() + Indent + (fiscal ? Fixed(fiscal->Data().TaxIdNo) : QString()) + CRLF;
-    text += rstrChecksum.Text() + Indent + checksum + CRLF;
-    text += rstrInstallDate.Text() + Indent + date + CRLF;
+    text += ValueLine(rstrUniqueNo, FromLast(FProducerData, [](const auto& d) { return Fixed(d.UniqueNo); }));
+    text += SectionLine(rstrTaxpayerName, FromLast(FPrintoutHeader, [](const auto& d) { return d.Name; }));
+    text += SectionLine(rstrTaxId, FromLast(FFiscalModeBeg, [](const auto& d) { return Fixed(d.TaxIdNo); }));
+    text += SectionLine(rstrChecksum, FromLast(FApplicationChange, ChecksumText));
+    text += SectionLine(rstrInstallDate, FromLast(FApplicationChange, InstallDateText));
     // The name line appears only for a virtual cash register; other device types get no name line.
     if (FDeviceInfo && FDeviceInfo->TypUrzadzenia() == TTypUrzadzenia::TypKasaWirtualna)
-        text += rstrApplicationName.Text() + Indent + name + CRLF;
-    text += rstrApplicationVersion.Text() + Indent + version + CRLF;
+        text += SectionLine(rstrApplicationName, ApplicationNameText(FApplicationChange, *FDeviceInfo));
+    text += SectionLine(rstrApplicationVersion, FromLast(FApplicationChange, [](const auto& d) {
+                            return TApplicationDataObject::VersionText(d.Version);
+                        }));
     text += rstrTaxRates.Text();
-    // Writes seven rate lines lettered A to G (i of 0 gives 'A', i of 6 gives 'G'). Without a
-    // tax-rate record only the label is written.
-    if (rates)
-        for (int i = 0; i < 7; ++i)
-            text += Format(rstrTaxRateLine, QString(QChar(u'A' + i)), TaxRateToText(rates->Data().Rates[size_t(i)])) +
-                    CRLF;
-    text += rstrRegNo.Text() + Indent + (fiscal ? Fixed(fiscal->Data().RegNo) : QString()) + CRLF;
+    // Without a tax-rate record only the label is written; the address below follows the same rule.
+    text += FromLast(FTaxRatesChange, TaxRateLines);
+    text += SectionLine(rstrRegNo, FromLast(FFiscalModeBeg, [](const auto& d) { return Fixed(d.RegNo); }));
     text += rstrAddress.Text();
-    if (address) {
-        const auto& a = address->Data();
-        text += rstrPostalCode.Text() + Fixed(a.PostalCode) + CRLF;
-        text += rstrCity.Text() + Fixed(a.City) + CRLF;
-        text += rstrBuilding.Text() + Fixed(a.Building) + CRLF;
-        text += rstrFlat.Text() + Fixed(a.Flat) + CRLF;
-        text += rstrPostOffice.Text() + Fixed(a.PostOffice) + CRLF;
-        text += rstrStreet.Text() + Fixed(a.Street) + CRLF;
-    }
+    text += FromLast(FPointOfSaleAddress, AddressLines);
     return text;
 }
 
